The placement test for document layouts checks the row keys, the row indices and the scene rectangle, but for the pages themselves it checks only that no two overlap. A layout that swaps the two pages of a row, puts a row at the wrong height or pushes a page out of the scene still passes. The test should fail in those cases, and also when the keys disagree with where the rows really are. It should cover page counts that fill the last row as well as ones that leave it short.

The placement test builds five pages of 100 x 200, runs prepareLayout and compares three things with fixed values: the keys of heightToIndex, its values, and the rectangle made of left, right and height. All three are numbers that the layout reports about its work. The work itself is the position given to each PageItem, and the only check on that is the final double loop, which verifies that no two scene rectangles intersect.

That loop is too weak for a test that is called placement. Absence of overlap is symmetric, so it cannot tell the left page from the right one. It also says nothing about distance, so a page far outside the scene satisfies it as well as one in the proper slot.

The two-page mode with five pages shows this. The scene is QRectF(-107.5, 0, 215, 620), so the first row has pages from -102.5 to -2.5 and from 2.5 to 102.5. Suppose a faulty layout puts index 0 at 2.5 and index 1 at -102.5. The keys are still -350, -145 and 0, the indices are still 4, 2 and 0, the scene is unchanged and nothing intersects, so the present test passes although the reader sees page 2 before page 1.

With the new checks, index 1 must start where index 0 ends plus the spacing. In the correct layout that is -2.5 + 5 = 2.5, which matches. In the swapped layout the expected left edge is 102.5 + 5 = 107.5 while the actual one is -102.5, so the comparison fails. A second row moved down to y = 1000 also passes today, and it fails once its top edge has to be 210.

To state the arrangement I want one more data column that lists the page indices of each row, top to bottom and left to right. For the cover mode with five pages it is {0}, {1, 2}, {3, 4}. This is easier to review than five coordinates per case, and the coordinates follow from it because all pages have the same size and the spacing is constant.

I could derive the rows from leftIndex and rightIndex instead, which would avoid the column. However, the layout would then be judged by its own answers, and an error shared by the arithmetic and the placement would go unnoticed. With the rows written down, I can compare both leftIndex and rightIndex with them for every page, and the positions as well.

The tops come from the way height is used. It goes in holding the top spacing, and each row adds its page height and one spacing. The rows therefore start at 5, 210, 415 and so on, and five single rows end at 5 + 5 * 205 = 1030, which is the height already expected for the single mode. The new check follows the same sum, so it asks nothing that contradicts the existing scene values.

Horizontally, I do not want to fix the exact left edge of a page that stands alone in a two-page row. Neither the header nor the expected values say whether it is centred or takes one of the two slots. What they do say is that the scene is the extent of the arrangement, and its width of 215 is two pages and three spacings. So I require every page to lie inside the scene rectangle shrunk by the spacing on all four sides, which holds for a lone page in either case.

QRectF::contains accepts a rectangle that touches the edge, which matters here because the outermost pages touch the shrunken rectangle exactly. All the coordinates are whole or half numbers, so they are exact in a qreal and need no tolerance. I also compare the size of each scene rectangle with the page size, because the tops and gaps mean little if the measured rectangle is not 100 x 200.

The keys deserve a check against the positions too. The file says that a row becomes current once 70 % of the row above has scrolled away. In scroll terms, the current row is the one with the smallest key that is not below the negated scroll position. The first row in the two-page mode starts at 5, so the change falls at 5 + 0.7 * 200 = 145, which agrees with the key -145. I look up one unit before and one unit after that point and expect index 0 and then index 2. Staying one unit away also keeps the rounding of 0.7 * 200 out of the result.

A lookup past the last key would return the end iterator, and reading its value would be undefined. The lookup therefore gives -1 in that case. No row starts at -1, so a wrong map ends in a failed comparison rather than a crash.

Five pages alone leave some edges uncovered. In the two-page and grid modes they always end in a short row, and in the cover mode they always end in a full one. I therefore add four pages for the two-page mode, three and four for the cover mode, and three, four and six for the grid, plus a single page for the simplest mode. With three pages the grid has one full row, the single key 60 and a scene of 320 x 210. That would reveal a layout that starts an empty row after a full one.

The number of pages need not be a column of its own. The last index of the last row plus one gives it, so the count and the arrangement cannot disagree. The page size and spacing are now needed in several places: in init, in the page construction, in the initial height and in the new checks. I give each of them one constant in the anonymous namespace so that these places cannot drift apart. The literals in the data rows stay, since they are the expected results.

The overlap loop and the three existing comparisons stay as they are. Overlap is mostly implied by the gaps and tops now, but it is independent of the rows I write down, and it costs nothing with at most six items. Only the test changes, and each new expectation follows from the interface or from values that the test already requires.

@@ -28,6 +28,11 @@
     QSizeF m_size;
 };
 
+// What the numbers in placement_data() are worked out from: every page has this size, and init()
+// sets this spacing.
+constexpr QSizeF PageSize(100, 200);
+constexpr qreal PageSpacing = 5.0;
+
 } // namespace
 
 class TestDocumentLayout : public QObject
@@ -41,7 +46,7 @@
     {
         Settings::instance()->documentView().setPrefetchDistance(1);
         Settings::instance()->documentView().setPagesPerRow(3);
-        Settings::instance()->documentView().setPageSpacing(5.0);
+        Settings::instance()->documentView().setPageSpacing(PageSpacing);
     }
 
     void answers_data()
@@ -143,18 +148,48 @@
         QTest::addColumn<QList<qreal>>("keys");
         QTest::addColumn<QList<int>>("indices");
         QTest::addColumn<QRectF>("scene");
-
-        // Five pages of 100 x 200, spacing 5.
+        // The page indices of each row, rows from the top down and pages from left to right. The
+        // very last index also tells how many pages the layout is given.
+        QTest::addColumn<QList<QList<int>>>("rows");
+
+        // Pages of 100 x 200, spacing 5; five pages unless the name says otherwise.
         QTest::newRow("single") << 0 << QList<qreal>{-760, -555, -350, -145, 0} << QList<int>{4, 3, 2, 1, 0}
-                                << QRectF(-55, 0, 110, 1030);
+                                << QRectF(-55, 0, 110, 1030)
+                                << QList<QList<int>>{{0}, {1}, {2}, {3}, {4}};
+        QTest::newRow("single, one page") << 0 << QList<qreal>{0} << QList<int>{0}
+                                          << QRectF(-55, 0, 110, 210)
+                                          << QList<QList<int>>{{0}};
         QTest::newRow("two") << 1 << QList<qreal>{-350, -145, 0} << QList<int>{4, 2, 0}
-                             << QRectF(-107.5, 0, 215, 620);
+                             << QRectF(-107.5, 0, 215, 620)
+                             << QList<QList<int>>{{0, 1}, {2, 3}, {4}};
+        // A full last row must not be followed by an empty one.
+        QTest::newRow("two, four pages") << 1 << QList<qreal>{-145, 0} << QList<int>{2, 0}
+                                         << QRectF(-107.5, 0, 215, 415)
+                                         << QList<QList<int>>{{0, 1}, {2, 3}};
         QTest::newRow("cover") << 2 << QList<qreal>{-350, -145, 0} << QList<int>{3, 1, 0}
-                               << QRectF(-107.5, 0, 215, 620);
+                               << QRectF(-107.5, 0, 215, 620)
+                               << QList<QList<int>>{{0}, {1, 2}, {3, 4}};
+        // With the cover set apart, it is the even counts that leave the last page alone.
+        QTest::newRow("cover, four pages") << 2 << QList<qreal>{-350, -145, 0} << QList<int>{3, 1, 0}
+                                           << QRectF(-107.5, 0, 215, 620)
+                                           << QList<QList<int>>{{0}, {1, 2}, {3}};
+        QTest::newRow("cover, three pages") << 2 << QList<qreal>{-145, 0} << QList<int>{1, 0}
+                                            << QRectF(-107.5, 0, 215, 415)
+                                            << QList<QList<int>>{{0}, {1, 2}};
         // The first key is 0.3 * 200 = 60 and the next 60 - 205 = -145. Unlike the other modes,
         // the grid starts at x = 0 rather than being centred on it; its width is 3 * 100 + 4 * 5 =
         // 320.
-        QTest::newRow("grid") << 3 << QList<qreal>{-145, 60} << QList<int>{3, 0} << QRectF(0, 0, 320, 415);
+        QTest::newRow("grid") << 3 << QList<qreal>{-145, 60} << QList<int>{3, 0} << QRectF(0, 0, 320, 415)
+                              << QList<QList<int>>{{0, 1, 2}, {3, 4}};
+        QTest::newRow("grid, three pages") << 3 << QList<qreal>{60} << QList<int>{0}
+                                           << QRectF(0, 0, 320, 210)
+                                           << QList<QList<int>>{{0, 1, 2}};
+        QTest::newRow("grid, four pages") << 3 << QList<qreal>{-145, 60} << QList<int>{3, 0}
+                                          << QRectF(0, 0, 320, 415)
+                                          << QList<QList<int>>{{0, 1, 2}, {3}};
+        QTest::newRow("grid, six pages") << 3 << QList<qreal>{-145, 60} << QList<int>{3, 0}
+                                         << QRectF(0, 0, 320, 415)
+                                         << QList<QList<int>>{{0, 1, 2}, {3, 4, 5}};
     }
 
     void placement()
@@ -163,26 +198,68 @@
         QFETCH(QList<qreal>, keys);
         QFETCH(QList<int>, indices);
         QFETCH(QRectF, scene);
+        QFETCH(QList<QList<int>>, rows);
 
         // Declared before the items so that it is destroyed after them, as the items are built on
         // raw page pointers. The last vector only borrows the items.
         std::vector<std::unique_ptr<SizedPage>> pages;
         std::vector<std::unique_ptr<PageItem>> owned;
         std::vector<PageItem*> items;
-        for (int i = 0; i < 5; ++i) {
-            pages.emplace_back(new SizedPage(QSizeF(100, 200)));
+        const int count = rows.last().last() + 1;
+        for (int i = 0; i < count; ++i) {
+            pages.emplace_back(new SizedPage(PageSize));
             owned.emplace_back(new PageItem(pages.back().get(), i));
             items.push_back(owned.back().get());
         }
         std::unique_ptr<DocumentLayout> layout(DocumentLayout::fromLayoutMode(mode));
         QMap<qreal, int> heightToIndex;
         // Height goes in holding the top spacing, and the layout adds each row to it.
-        qreal pageHeight = 0, left = 0, right = 0, height = 5;
+        qreal pageHeight = 0, left = 0, right = 0, height = PageSpacing;
         layout->prepareLayout(items, heightToIndex, pageHeight, left, right, height);
 
         QCOMPARE(heightToIndex.keys(), keys);
         QCOMPARE(heightToIndex.values(), indices);
         QCOMPARE(QRectF(left, 0, right - left, height), scene);
+        // Every page lies in the scene and leaves the spacing free along all four edges.
+        const QRectF inner = scene.adjusted(PageSpacing, PageSpacing, -PageSpacing, -PageSpacing);
+        for (const PageItem* item : items) {
+            QCOMPARE(item->sceneBoundingRect().size(), PageSize);
+            QVERIFY(inner.contains(item->sceneBoundingRect()));
+        }
+
+        // The pages of a row share their top edge and follow each other from left to right, one
+        // spacing apart; the rows follow each other downwards in the same way. The index
+        // arithmetic has to describe the same rows.
+        qreal top = PageSpacing;
+        for (const QList<int>& row : rows) {
+            for (int index : row) {
+                QCOMPARE(layout->leftIndex(index), row.first());
+                QCOMPARE(layout->rightIndex(index, count), row.last());
+                const QRectF rect = items[index]->sceneBoundingRect();
+                QCOMPARE(rect.top(), top);
+                if (index != row.first())
+                    QCOMPARE(rect.left(), items[index - 1]->sceneBoundingRect().right() + PageSpacing);
+            }
+            top += PageSize.height() + PageSpacing;
+        }
+
+        // The current row has the smallest key that is not below the negated scroll position. No
+        // row starts at -1, so a position without a key fails the comparison.
+        const auto rowAt = [&heightToIndex](qreal scroll) {
+            const auto it = heightToIndex.lowerBound(-scroll);
+            return it == heightToIndex.end() ? -1 : it.value();
+        };
+        QCOMPARE(rowAt(0), rows.first().first());
+        // Looks one unit to either side of the point where 70 % of the row above is gone, which
+        // ties the keys to the places the pages really got.
+        for (int i = 1; i < rows.size(); ++i) {
+            const int above = rows.at(i - 1).first();
+            const QRectF rect = items[above]->sceneBoundingRect();
+            const qreal change = rect.top() + 0.7 * rect.height();
+            QCOMPARE(rowAt(change - 1), above);
+            QCOMPARE(rowAt(change + 1), rows.at(i).first());
+        }
+
         // No two pages overlap.
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j)
